The test that counts request faults covers calls that fail and transfers that are cut short, but no call that is held. Cover stalls too, both on their own and followed by a failure, so a device that loses a configured delay is caught.

The lambda builds two faults: a write fault that sets `err`, and a read fault that sets `shortBytes` to 1 on the 3rd call. Neither sets `stallMs`, so both keep its default of 0. `RequestFault` and `FaultAction` each carry a `stallMs`, and a simulated device depends on `onRequest` to hand it over. If that value were dropped, or were returned on the wrong call, the read checks here would still pass.

I want two more faults in the same set. One holds the 2nd `open` for 50 ms and sets no errno. The other holds the 1st `close` for 20 ms and also fails it with `EIO`. The header says that a stall comes first and that an errno of 0 lets the call go on, so the two faults cover both outcomes of a stall. Using new request names means the added calls do not match the write or read faults, and the existing counts stay as they are. A stall placed on `read` would overlap the read fault, and the check would then depend on how two matching faults combine, which is a separate question.

With the present two faults, a second `open` matches nothing and should give `stallMs` 0. With the new set, three `open` calls should give no action, then `stallMs` 50 with `err` 0 and `shortBytes` -1, then no action again because `times` defaults to 1. The first `close` should give `stallMs` 20 together with `EIO`.

The calls before and after the held `open` matter as much as the held one, because they pin the stall to a single call. `any()` suits them, since it is false only when the errno, the stall and the short transfer are all absent. Nothing has to sleep: `onRequest` returns the action as data, so the test should stay fast. The vector has to grow from two entries to four, which is well within the 32 faults that shared counters can hold.

@@ -182,7 +182,9 @@
   const auto faults = [] {
     // Write fault: it fires from the 2nd matching call for 2 calls on /dev/i2c-0 only. Read fault:
     // any node, short of 1 byte on the 3rd call.
-    std::vector<RequestFault> v(2);
+    // Open fault: any node, held 50 ms on the 2nd call, which then goes on. Close fault: any node,
+    // held 20 ms on the 1st call, which then fails.
+    std::vector<RequestFault> v(4);
     v[0].request = "write";
     v[0].node = "/dev/i2c-0";
     v[0].nth = 2;
@@ -191,6 +193,12 @@
     v[1].request = "read";
     v[1].nth = 3;
     v[1].shortBytes = 1;
+    v[2].request = "open";
+    v[2].nth = 2;
+    v[2].stallMs = 50;
+    v[3].request = "close";
+    v[3].stallMs = 20;
+    v[3].err = EIO;
     return v;
   };
   RequestFaults local;
@@ -205,6 +213,17 @@
   EXPECT_EQ(local.onRequest("read", nullptr).shortBytes, -1);
   EXPECT_EQ(local.onRequest("read", nullptr).shortBytes, -1);
   EXPECT_EQ(local.onRequest("read", nullptr).shortBytes, 1);
+  // A stall alone neither fails nor shortens the call, and it holds the 2nd call only.
+  EXPECT_FALSE(local.onRequest("open", "/dev/i2c-0").any());
+  const FaultAction held = local.onRequest("open", "/dev/i2c-0");
+  EXPECT_EQ(held.stallMs, 50u);
+  EXPECT_EQ(held.err, 0);
+  EXPECT_EQ(held.shortBytes, -1);
+  EXPECT_FALSE(local.onRequest("open", "/dev/i2c-0").any());
+  // One fault may both hold the call and fail it.
+  const FaultAction failed = local.onRequest("close", nullptr);
+  EXPECT_EQ(failed.stallMs, 20u);
+  EXPECT_EQ(failed.err, EIO);
 
   // Shared counters: a second process that takes the same file goes on counting; a new file
   // starts again.
